The history complement of an accounting entry can carry only one marker, "[NOME]", and only in analytic integrations. A complement that should state the month or the event has to be retyped for each export, or goes out without them. Let the complement also carry "[EVENTO]", "[MES]", "[ANO]" and "[COMPETENCIA]", in analytic and synthetic entries alike, in any letter case, and with "[MÊS]" and "[COMPETÊNCIA]" accepted too. March 2010 should give "03", "2010" and "03/2010". "[NOME]" must keep working as it does today, and a person's name must go out exactly as stored.

The complement is the one free text in an accounting entry, so it is the natural place to say which month and which event a posting belongs to. Today FormataDadosContabil offers very little help with that. When tipoIntegracao is "A" it calls complementoAnalitico, which raises the letters a to z and puts the person's short name in place of the first "[NOME]". For any other type it returns l.Complemento trimmed and otherwise untouched.

The missing data is already at hand in that function. The entry carries its event code in l.Codigo, and the year column is already written from data, which is probably the first day of the exported month. Nothing new has to be read from the database. What is missing is a way for the text to ask for those values.

I add four markers: "[EVENTO]", "[MES]", "[ANO]" and "[COMPETENCIA]". They follow the bracket form of "[NOME]" and are likewise matched in any case, so whoever writes complements has no second syntax to learn. Because these values exist for every entry and do not depend on a person, they apply to synthetic entries as well. "[NOME]" stays limited to analytic entries, as it is now.

The spelling needs some care. A Portuguese speaker writes "mês" and "competência" with an accent, and a marker that failed for that reason would go into the accounting file as literal text. I therefore list "[MÊS]" and "[COMPETÊNCIA]" next to the plain forms. The raising loop in complementoAnalitico turns "[mês]" into "[MêS]", because it leaves accented letters alone, but a comparison with Qt::CaseInsensitive still recognises it.

Take a synthetic entry with the complement "Folha [competencia] evento [evento]", event code "0001" and March 2010. The present code only trims it, so the brackets go out as typed. With the new code the text becomes "Folha 03/2010 evento 0001". The letters outside the markers keep their case, because raising them belongs to the analytic path alone.

The analytic case shows why the order of the work matters. Suppose the complement is "Folha [mês] [nome]" and the stored name is "Fulano [MES]", an unlikely name but a useful probe. Today the result is "FOLHA [MêS] Fulano [MES]". The new result is "FOLHA 03 Fulano [MES]": the marker in the complement is filled, and the same characters inside the name are left alone.

The obvious alternative is a chain of QString::replace calls after the name has gone in, one per marker. It would be shorter, but every call would also search the text that earlier calls had inserted, so the name above would end in "03". Running the chain before the name goes in would protect the name, yet an event code containing brackets could still be searched by a later call. I prefer a rule that does not depend on the order of the calls.

So preencheMarcadores walks the complement once from left to right and appends to a separate result, which it never reads back. At each "[" it compares the characters there with the known markers, appends the value on a match and moves past the marker. Anything else is copied as it stands, so an unknown marker or a lone bracket survives. No two marker names can match at the same position, since each one ends in its own closing bracket.

For the analytic text, complementoAnalitico still finds the first "[NOME]" and then fills the parts before and after it separately, with the name joined in between. The name therefore never passes through the marker search. A second "[NOME]" also stays in the text as today, because it is not among the markers preencheMarcadores receives. Without "[NOME]" the whole complement is filled in one go.

The month in a marker always has two digits. The month column above the year in the switch pads only to its own width, which is right for a column, but in running text "3/2010" next to "12/2010" would read unevenly. The year has four digits exactly as in the year column, and I let both use anoComZeros so that the two cannot drift apart. The value of the year column does not change.

Trimming still comes last, after the markers are filled, so blanks left at either end go whichever path produced the text. This also covers an event code that is empty when its marker ends the complement: the blank before the marker does not remain at the end of the text. The comment where the entries are read should say that markers are still in the complement at that point, since filling happens later.

Two properties of the line deserve a comment, because filled markers make them easier to meet. In a fixed layout the text is cut on the right at the column's width. "[ANO]" is one character longer than "2010", but an event code may be longer than its marker, so a complement can grow. In a delimited layout without a delimiter the complement loses the separator, so a layout separated by "/" turns "03/2010" into "032010". I keep that rule, since leaving the slash in would split the column, and the digits remain readable.

One effect on existing data has to be accepted. A stored complement that already contains one of these markers as literal text will now have it filled. Text in brackets that spells exactly "[MES]" or "[EVENTO]" is most likely an attempt at this very feature, so I see no need for a setting to turn it on. Complements without these markers give the same text as before in both kinds of integration.

Tests should cover the four markers with tipoIntegracao "S" and "A", a lower-case and an accented spelling, a marker used twice, and an unknown one such as "[SETOR]" that stays in place. The name holding "[MES]" should be pinned down as well, along with a second "[NOME]" left as it is. For the delimited path, a LinhaContabil case with "/" as separator and no delimiter should expect "032010" inside the complement.

@@ -7,6 +7,9 @@
  * CampoDelimitado in a delimited one. Nothing is kept between calls except what the transaction
  * holds. A TErroRegistro from any column leaves MontaArquivoContabil without a result, so a
  * company gives all its lines or none.
+ *
+ * The history's complement may carry markers, which FormataDadosContabil fills in: "[EVENTO]",
+ * "[MES]", "[ANO]" and "[COMPETENCIA]" in every entry, and "[NOME]" in the analytic ones.
  */
 #include "contabil/UnitArquivoContabil.h"
 
@@ -57,21 +60,76 @@
     return {};
 }
 
+// The year in four digits, the same text in the year column and in the complement's markers.
+QString anoComZeros(QDate data)
+{
+    return QStringLiteral("%1").arg(data.year(), 4, 10, QChar(u'0'));
+}
+
+// A marker that a complement may carry, and the text that takes its place.
+struct TMarcador {
+    QString nome;   // brackets included; the complement may write it in any case
+    QString valor;
+};
+
+// The markers open to every entry, analytic or not. The event "0001" in March 2010 gives "0001",
+// "03", "2010" and "03/2010". The accented spellings are listed too, since a complement is typed
+// by hand.
+std::vector<TMarcador> marcadoresDoLancamento(const TLancamentoContabil& l, QDate data)
+{
+    const QString mes = QStringLiteral("%1").arg(data.month(), 2, 10, QChar(u'0'));
+    const QString ano = anoComZeros(data);
+    const QString competencia = QStringLiteral("%1/%2").arg(mes, ano);
+    return {
+        {s("[EVENTO]"), l.Codigo.trimmed()},
+        {s("[MES]"), mes},
+        {s("[MÊS]"), mes},
+        {s("[ANO]"), ano},
+        {s("[COMPETENCIA]"), competencia},
+        {s("[COMPETÊNCIA]"), competencia},
+    };
+}
+
+// The complement with each of the markers replaced by its value, wherever it stands. One pass
+// from the left: a value put in is not searched again. Any other text in brackets stays.
+QString preencheMarcadores(const QString& complemento, const std::vector<TMarcador>& marcadores)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < complemento.size()) {
+        const TMarcador* achado = nullptr;
+        if (complemento.at(i) == u'[') {
+            for (const TMarcador& m : marcadores)
+                if (complemento.mid(i, m.nome.size()).compare(m.nome, Qt::CaseInsensitive) == 0)
+                    achado = &m;
+        }
+        if (achado) {
+            r += achado->valor;
+            i += achado->nome.size();
+        } else {
+            r += complemento.at(i);
+            ++i;
+        }
+    }
+    return r;
+}
+
 // The analytic complement: its letters a to z raised, its first "[NOME]" (any case) the person's
-// short name as stored.
-QString complementoAnalitico(QString complemento, const QString& nome)
+// short name as stored, the other markers filled in.
+QString complementoAnalitico(QString complemento, const QString& nome, const std::vector<TMarcador>& marcadores)
 {
     // Accented letters lie outside a to z and stay as they are: "férias" becomes "FéRIAS". This
     // runs before the name goes in, so the name keeps its own case.
     for (QChar& c : complemento)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
-    const qsizetype i = complemento.indexOf(QStringLiteral("[NOME]"), 0, Qt::CaseInsensitive);
-    // 6 is the length of "[NOME]". A complement without the marker is returned with just its
-    // letters raised.
-    if (i >= 0)
-        complemento.replace(i, 6, nome);
-    return complemento;
+    const QString marcaNome = QStringLiteral("[NOME]");
+    const qsizetype i = complemento.indexOf(marcaNome, 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return preencheMarcadores(complemento, marcadores);
+    // The parts around the name are filled apart from it, so brackets within a name stay as stored.
+    return preencheMarcadores(complemento.left(i), marcadores) + nome
+           + preencheMarcadores(complemento.mid(i + marcaNome.size()), marcadores);
 }
 
 }  // namespace
@@ -170,8 +228,9 @@
     std::vector<TLancamentoContabil> r;
     while (q.next()) {
         TLancamentoContabil l;
-        // Name, accounts and complement are kept as stored here; FormataDadosContabil trims the
-        // accounts and the finished complement.
+        // Name, accounts and complement are kept as stored here, the complement with its markers
+        // still in it; FormataDadosContabil fills those, and trims the accounts and the finished
+        // complement.
         l.NomeRed = q.asString(QStringLiteral("NOME_RED"));
         l.Codigo = texto(q, "CODIGO");
         l.Valor = q.asCurrency(QStringLiteral("VALOR"));
@@ -243,12 +302,17 @@
         return t.rightJustified(largura(t), u'0');
     }
     case ccAno:
-        return QStringLiteral("%1").arg(data.year(), 4, 10, QChar(u'0'));
-    case ccComplementoHistorico:
-        // Only analytic entries have "[NOME]" replaced; in the others the marker, if present,
-        // stays in the text. Trimming comes last, so blanks after a name at the end go too.
-        return (tipoIntegracao == QLatin1String("A") ? complementoAnalitico(l.Complemento, l.NomeRed) : l.Complemento)
-            .trimmed();
+        return anoComZeros(data);
+    case ccComplementoHistorico: {
+        // Only analytic entries have "[NOME]" replaced; in the others that marker, if present,
+        // stays in the text. The event's and the month's markers are filled in both. Trimming
+        // comes last, so blanks after a name or a marker's value at the end go too.
+        const std::vector<TMarcador> marcadores = marcadoresDoLancamento(l, data);
+        const QString t = tipoIntegracao == QLatin1String("A")
+                              ? complementoAnalitico(l.Complemento, l.NomeRed, marcadores)
+                              : preencheMarcadores(l.Complemento, marcadores);
+        return t.trimmed();
+    }
     case ccCodigoHistoricoPadrao:
         return alinhado(l.CodHistorico);
     case ccPreenchimento:
@@ -275,7 +339,8 @@
         return QString(texto).replace(coluna.Delimitador, coluna.Delimitador + coluna.Delimitador);
     if (separador.isEmpty() || !texto.contains(separador))
         return texto;
-    // a free text loses the separator, which would split it in two columns
+    // a free text loses the separator, which would split it in two columns; where "/" separates,
+    // the "03/2010" of a "[COMPETENCIA]" goes out as "032010"
     if (coluna.Coluna == ccComplementoHistorico)
         return QString(texto).remove(separador);
     // an account, an amount or a date without it would be another one
@@ -298,7 +363,8 @@
         // negative count; a column of width 0 adds nothing. In a delimited layout the last column
         // is followed by the separator too: "A" and "B" with ";" give "A;B;".
         if (empresa.fixo())
-            // the positions only order the columns: each is exactly its width
+            // the positions only order the columns: each is exactly its width, and a complement
+            // that its filled markers make longer than that is cut on the right
             linha += t.left(qMax(0, c.Tamanho)).leftJustified(qMax(0, c.Tamanho), u' ');
         else
             linha += c.Delimitador + CampoDelimitado(c, t, empresa.Separador, lancamento) + c.Delimitador + empresa.Separador;
